The tests for live output read just the left channel of what the device received in three checks: the clip compared with its fixture signal, the silence after that clip is moved, and the sound around a render that throws. A right channel that is silent, wrong or never written passes all three. These checks should cover both channels, and a channel the playback never wrote must not count as sound. When samples differ from what is expected, the failure should say which channel and where it first went wrong, as the loop test already does.

Three checks on live output call getCapturedOutput (0) and stop there. One compares ten blocks of a clip with fixtureSample (0, i), one asks for silence after the clip has moved to 10 s, and one, the sounds lambda, asks whether anything can be heard before and after a render that throws. Output channel 1 is never read in these places, so whatever happens to it goes unnoticed.

The loop test does better. It walks over ch 0 and 1, counts the wrong samples and remembers the first one, so its message names a channel and a position. The clip comparison reduces 4800 samples to a single float called worst, which says how large the error is but not where it begins. For a graph that goes wrong at a block boundary, the position is the more useful clue.

Take a fault that leaves the right channel silent while the clip plays. Under the present lines, worst is computed from the left channel alone and stays below 1.0e-6f, so the test passes. With both channels read, sample 0 of channel 1 should be about -0.076, because the fixture's right channel is the left one scaled by -0.5, and the device holds 0. The test then fails and names channel 1 and output sample 0.

I don't want a second and third copy of the loop test's counting code, so I move it into one static function, expectOutput, that the loop test, the clip comparison and the silence check share. It takes the device, a short name for the part being checked, the expected length, a tolerance and a function giving the expected sample for a channel and an index. The loop test passes its modulo lookup into the offline render, the clip comparison passes fixtureSample itself, and the silence check passes a function that returns zero.

Another way would be to wrap each of the three checks in its own loop over ch. That closes the gap, but it leaves three styles of comparison with three qualities of failure message. PlaybackTestKit.h already has maxError, but it works on an AudioBuffer and gives only the largest difference, so the captured vectors would have to be copied and the position would still be lost.

The tolerance needs care, because the existing comparisons differ slightly. The loop test accepts a difference of exactly 1.0e-6f, the clip comparison demands less than that, and the silence check demands exact zeros. I accept a sample when it equals the expected value or lies strictly closer than the tolerance. With a tolerance of 0.0f only equality is left, which is what silence needs. No check becomes looser, and the loop test becomes stricter only at the exact limit and for a NaN.

NaN is a related trap. In the loop test, std::abs of a NaN difference is not greater than 1.0e-6f, so a NaN sample counts as right today. In the clip comparison, juce::jmax keeps worst when its comparison with a NaN fails, so the NaN vanishes there too. The silence check does catch it, since NaN is not equal to 0.0f, and a shared function must not lose that. I therefore write the condition as not equal and not closer than the tolerance, which is true for a NaN in all three uses.

The length matters as well. The silence check calls std::all_of on whatever the capture holds, and std::all_of is true for an empty vector. Two blocks of 480 samples are pumped after clearCapture, so the shared function can ask for 960 samples per channel, just as the loop test asks for blocks * 480 and the clip comparison for 4800.

The sounds lambda is a different question: it wants some sound, not particular samples, so I leave it outside expectOutput. It becomes a loop that returns false as soon as one channel has nothing to hear. Reading the right channel raises a further point, though. The manual device fills its output buffers with junkSample, 123.0f, before each callback, so that a callback which forgets to write shows in the capture. With the present test of x != 0.0f, a right channel that nobody wrote would count as sound. I exclude that value, so an unwritten channel holding only 123.0f makes sounds return false, while a sample such as 0.15 still makes it true.

A failed ASSERT_EQ inside expectOutput leaves only that function, not the test that called it. For the loop test this changes nothing, because the comparison is its last step. In the clip test, a wrong length now lets the test go on to move the clip and check for silence. That does no harm, since the failure is already recorded and the later part doesn't index into the earlier capture. The function's loop also never runs past the vector, because the size is checked first.

Because the clip test calls the function twice, the reported source line alone would not tell the two apart. That is the reason for the short name, which goes into both messages next to the channel. The loop test's comment about samples 57599 and 57600 stays beside its lookup, where the wrap is computed.

The new expectations should hold for the program as it stands. The loop test already finds both live channels equal to the offline render, and the left channel of a clip on a default track already matches the fixture to within 1.0e-6f. The right channel of a centred track is probably passed through at the same gain, so the same tolerance suits it. Finally, the comment at the top of the file describes how sound is compared, so I add there that sample-by-sample checks cover both channels.

@@ -4,7 +4,8 @@
  * s at 48 kHz, so the expected positions can be worked out exactly. Graph rebuilds, graph releases
  * and device changes need the message loop, which is pumped separately; a rebuilt graph takes
  * effect only in the next device block. Tests that compare sound insert clips, play, let the
- * readers fill, clear the capture, pump, and only then read the captured output.
+ * readers fill, clear the capture, pump, and only then read the captured output. Where the
+ * expected samples are known, expectOutput compares them on both channels.
  */
 #include "tests/engine/DeviceTestKit.h"
 
@@ -13,6 +14,34 @@
 
 namespace qm::eng::test
 {
+
+/** Expects both output channels to have captured exactly numSamples samples, each equal to the
+    expected one or less than the tolerance away from it (a tolerance of 0: equal). A failure names
+    the part of the test, the channel and the first wrong sample. */
+static void expectOutput (const ManualAudioIODevice& device, const char* part, int numSamples, float tolerance,
+                          const std::function<float (int channel, int sample)>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto out = device.getCapturedOutput (ch);
+        ASSERT_EQ (out.size(), (size_t) numSamples) << part << ", channel " << ch;
+        int wrong = 0, firstWrong = -1;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float got = out[(size_t) i], want = expected (ch, i);
+
+            // Negated rather than written with >=, so that a NaN counts as wrong.
+            if (got != want && ! (std::abs (got - want) < tolerance))
+            {
+                if (wrong++ == 0)
+                    firstWrong = i;
+            }
+        }
+
+        EXPECT_EQ (wrong, 0) << part << ", channel " << ch << ", first at output sample " << firstWrong;
+    }
+}
 
 TEST_F (DeviceTest, PlayMovesThePlayheadSampleExactAndLoopsWrapWithinBlocks)
 {
@@ -66,27 +95,13 @@
         qm::test::pumpMessageLoop (5);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto out = device->getCapturedOutput (ch);
-        ASSERT_EQ (out.size(), (size_t) blocks * 480);
-        int wrong = 0;
-        juce::int64 firstWrong = -1;
-
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // Output sample 57599 is compared with render sample 69599, the last of the loop, and
-            // 57600 with 12000 again. A wrap one sample early or late shifts what follows, so it
-            // shows up as many wrong samples.
-            if (std::abs (out[i] - offline.getSample (ch, (int) (loopStart + (juce::int64) i % loopLength))) > 1.0e-6f)
-            {
-                if (wrong++ == 0)
-                    firstWrong = (juce::int64) i;
-            }
-        }
-
-        EXPECT_EQ (wrong, 0) << "channel " << ch << ", first at output sample " << firstWrong;
-    }
+    expectOutput (*device, "the loop", blocks * 480, 1.0e-6f, [&] (int ch, int i)
+    {
+        // Output sample 57599 is compared with render sample 69599, the last of the loop, and
+        // 57600 with 12000 again. A wrap one sample early or late shifts what follows, so it
+        // shows up as many wrong samples.
+        return offline.getSample (ch, (int) (loopStart + i % loopLength));
+    });
 }
 
 TEST_F (DeviceTest, StopWritesThePositionWithoutUndoOrChange)
@@ -260,14 +275,7 @@
     device->clearCapture();
     pump (10);
 
-    auto out = device->getCapturedOutput (0);
-    ASSERT_EQ (out.size(), 4800u);
-    float worst = 0.0f;
-
-    for (int i = 0; i < 4800; ++i)
-        worst = juce::jmax (worst, std::abs (out[(size_t) i] - fixtureSample (0, i)));
-
-    EXPECT_LT (worst, 1.0e-6f);
+    expectOutput (*device, "the clip", 4800, 1.0e-6f, fixtureSample);
 
     // Moving the clip rebuilds the graph (coalesced, on the message thread); the output follows.
     clip->setStart (10.0, false, true);
@@ -276,8 +284,7 @@
     // The playhead is near 0.1 s and the clip now starts at 10 s. Even the first of these two
     // blocks has to be silent, which shows that it already uses the new graph.
     pump (2);
-    out = device->getCapturedOutput (0);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return s == 0.0f; }));
+    expectOutput (*device, "after the move", 960, 0.0f, [] (int, int) { return 0.0f; });
 }
 
 TEST_F (DeviceTest, GivenBackGraphsAreReleasedAndTheReleaseTimerStopsWhenNoneIsLeft)
@@ -416,8 +423,18 @@
     {
         device->clearCapture();
         pump (4);
-        auto out = device->getCapturedOutput (0);
-        return std::any_of (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
+
+        // Both channels have to sound. The device's junk is what a channel holds that nobody
+        // wrote, so it doesn't count.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto out = device->getCapturedOutput (ch);
+
+            if (std::none_of (out.begin(), out.end(), [] (float x) { return x != 0.0f && x != ManualAudioIODevice::junkSample; }))
+                return false;
+        }
+
+        return true;
     };
 
     ASSERT_TRUE (sounds());
